Days of the month spelled out in Russian or Ukrainian are understood only in the genitive, as in "пятого мая" or "двадцять першого травня". People just as naturally write "напомни на пятое мая", "двадцать первое мая" or "на п'яте травня", and there the day is not recognised at all. Please accept this neuter form, which serves as both nominative and accusative, for each day from the 1st to the 31st in both languages, including days made of two words. The genitive and English forms must keep reading as they do now, and impossible days such as "тридцать второе" must still be refused.

A Russian or Ukrainian date puts the day ordinal in one of two forms. "Пятого мая" says on the fifth of May and takes the genitive. "На пятое мая" says for the fifth of May and takes the accusative, which for a neuter ordinal is spelled like the nominative. The second form is just as ordinary in a reminder, and it is also how a date is simply named. The day table `kOrdinalDays` has the genitive in both languages, ending in rows such as "двадцатого", "тридцатого" and "тридцятого", but it has no neuter rows.

The lookup cannot make up for that, because `OrdinalDay` returns a value only where `text == word` holds for the whole word. For "пятое" no row matches. `OrdinalDayInWords` then tries the word as a tens cardinal, which "пятое" is not, so there is no reading. With the new rows, `OrdinalDay` finds "пятое" with the value 5, and the function returns 5 with `next` at `i + 1`, just as it does for "пятого".

The two-word case fails for the same reason, one step later. For "двадцать первое" the first word gives 20 as the tens, but `OrdinalDay` finds nothing for "первое", so `units` is empty and the pair is dropped. Once "первое" carries the value 1, the existing condition sees 20 and 1, their sum of 21 is within the limit of 31, and the reading is 21 with `next` at `i + 2`. The compound logic therefore needs no change. It only needs to recognise the second word.

I prefer more rows to deriving one form from the other. Replacing a genitive ending with a neuter one looks shorter, but the languages use different endings, and the third day breaks a simple rule: "третьего" pairs with "третье", and "третього" with "третє". A stemming step would also replace exact comparison with rules that might accept words that do not exist. Explicit rows keep the lookup as plain as it is, can be checked by reading them, and let two forms share a value without any special handling. A second table would only add another loop that returns the same kind of value.

Each language needs 21 rows: the days 1 to 20, and 30. The days 21 to 29 and 31 come from a tens word and a unit. The spelling has to match the folded text the reader compares with, so "четвертое" is written with "е" rather than "ё", and the Ukrainian rows for five, nine, fifteen and nineteen use the plain apostrophe. All values stay between 1 and 20 or equal 30, so the statement above `OrdinalDay` that a result below 10 is one of the first nine ordinals still holds.

The limits on compounds apply to the new forms unchanged. "Тридцать первое" gives 31. "Тридцать второе" would be 32, so `*tens + *units <= 31` refuses it. "Двадцать десятое" is refused too, because its unit is not below 10. The genitive and English rows keep their spelling and values, and no new row repeats one of their words, so their readings stay the same.

One effect does reach the caller. A word such as "второе" can be part of the message itself, and it now yields a day when the date reader asks about it. The English "second" carries the same ambiguity already, so the date reader probably relies on a month or another date word nearby before it accepts a day. That still has to be checked there, with a message that contains "второе" and no date.

A test should pin "пятое" and "п'яте" at 5 with `next` one word on, "двадцать первое" and "двадцять перше" at 21 with `next` two words on, and "тридцатое" and "тридцяте" at 30. It should cover "третє" and "четвертое" because their spelling is easy to get wrong, confirm that "тридцать второе" gives no reading, and keep "двадцать первого" at 21. The comments near the table and the two-word branch should mention the neuter form, since they now describe only part of what is read.

@@ -121,7 +121,9 @@
 };
 
 // The ordinals of the days of a month: 1 to 20 and 30 as one word, the
-// others as tens and one of the first nine.
+// others as tens and one of the first nine. Russian and Ukrainian have the
+// genitive ("пятого мая", "п'ятого травня") and the neuter nominative, which
+// is also the accusative ("на пятое мая", "на п'яте травня").
 constexpr std::pair<std::string_view, int> kOrdinalDays[] = {
     {"first", 1},
     {"second", 2},
@@ -166,6 +168,28 @@
     {"девятнадцатого", 19},
     {"двадцатого", 20},
     {"тридцатого", 30},
+    // Russian, neuter nominative
+    {"первое", 1},
+    {"второе", 2},
+    {"третье", 3},
+    {"четвертое", 4},
+    {"пятое", 5},
+    {"шестое", 6},
+    {"седьмое", 7},
+    {"восьмое", 8},
+    {"девятое", 9},
+    {"десятое", 10},
+    {"одиннадцатое", 11},
+    {"двенадцатое", 12},
+    {"тринадцатое", 13},
+    {"четырнадцатое", 14},
+    {"пятнадцатое", 15},
+    {"шестнадцатое", 16},
+    {"семнадцатое", 17},
+    {"восемнадцатое", 18},
+    {"девятнадцатое", 19},
+    {"двадцатое", 20},
+    {"тридцатое", 30},
     // Ukrainian
     {"першого", 1},
     {"другого", 2},
@@ -185,11 +209,33 @@
     {"дев'ятнадцятого", 19},
     {"двадцятого", 20},
     {"тридцятого", 30},
+    // Ukrainian, neuter nominative
+    {"перше", 1},
+    {"друге", 2},
+    {"третє", 3},
+    {"четверте", 4},
+    {"п'яте", 5},
+    {"шосте", 6},
+    {"сьоме", 7},
+    {"восьме", 8},
+    {"дев'яте", 9},
+    {"десяте", 10},
+    {"одинадцяте", 11},
+    {"дванадцяте", 12},
+    {"тринадцяте", 13},
+    {"чотирнадцяте", 14},
+    {"п'ятнадцяте", 15},
+    {"шістнадцяте", 16},
+    {"сімнадцяте", 17},
+    {"вісімнадцяте", 18},
+    {"дев'ятнадцяте", 19},
+    {"двадцяте", 20},
+    {"тридцяте", 30},
 };
 
 // Exact whole-word match against kOrdinalDays, and the first hit wins. The values are 1 to 20 and
 // 30, so a result below 10 is one of the first nine ordinals, which is what both compound readings
-// test for.
+// test for. The forms of one day share its value ("пятого", "пятое").
 std::optional<int> OrdinalDay(std::string_view word) {
     for (const auto& [text, value] : kOrdinalDays) {
         if (text == word) {
@@ -268,10 +314,10 @@
     if (const auto day = OrdinalDay(w)) {
         return NumberReading{*day, i + 1};
     }
-    // "twenty first", "двадцать первого"
+    // "twenty first", "двадцать первого", "двадцать первое"
     const auto tens = OneWord(w);
-    // The same rule over two words: "двадцать первого" gives 21 with next at i + 2, and "twenty"
-    // alone gives nothing.
+    // The same rule over two words: "двадцать первого" and "двадцать первое" give 21 with next at
+    // i + 2, and "twenty" alone gives nothing.
     if (tens && (*tens == 20 || *tens == 30) && i + 1 < words.size()) {
         const auto units = OrdinalDay(words[i + 1].text);
         if (units && *units < 10 && *tens + *units <= 31) {
